The indexed folder archive's name search is tested with a single extension, run once to the end. Nothing pins down that the search text can match a folder part, that lower case or a wildcard finds nothing, or that a new search abandons an unfinished one. Please cover those cases, so a change to the search that breaks them shows up in the folder archive tests.

The indexed search check today is a loop at the end of the test that also looks for the "leads back to a folder above it, skipped" log line. It calls FindFirst(".TGA") once, follows FindNext to null, and expects SUB\B.TGA and then TEXTURES\WALL.TGA. That fixes table order and the fact that whole keys come back, but little else. An implementation that compared only the ends of names, or only the base name, would pass it just as well.

The interface promises more than that. cArchive describes FindFirst as a case-sensitive substring search of the table, and FindNext as returning the next full name containing the text. cDiskArchive says that indexed mode uses this table search, while direct mode matches the last part of the text against a folder on disk. The difference is easy to get wrong: "*.TGA" is a sensible pattern for the direct mode, but in a substring search the asterisk is an ordinary character. The keys are upper case, so ".tga" cannot match either.

I move the search into a test of its own and make it table-driven, keeping ".TGA" with the same two expected keys as its first row. Adding more loops to the existing test would repeat the same collecting code and bury the search under a test that is already checking the log. I also considered running the rows in both archive modes, but the two modes define the search text differently, so shared expectations would be wrong. The new test sets the home with a trailing separator, and the opening comment of the file now mentions indexed searches.

Two inputs show the gain. For "TEXTURES\" the present lines check nothing; the new row expects TEXTURES\DEEP\NESTED\X.DAT followed by TEXTURES\WALL.TGA, so the folder part has to take part in the match. For "B\B" the only expected key is SUB\B.TGA, where the text crosses the boundary between folder and name. A search that tested the two pieces separately would miss it. The rows for ".tga" and "*.TGA" expect an empty list, which means that FindFirst itself returns null.

The remaining risk is state carried from one search to the next, because FindNext depends on what FindFirst left behind. The table rows all run to null, so they cannot show what happens to an abandoned search. The last checks therefore start a search for "TEXTURES\", take only its first key, and then search for ".TXT". The result must be A.TXT, which sorts before the key just returned, then CVS\KEEP.TXT, then null. If the new search continued from the old position, it would skip both text files. I compare each result before making the next call, because the returned text lives in a buffer that the next call overwrites.

@@ -1,6 +1,7 @@
 // Folder archives over a home tree with mixed-case names, nested folders,
 // CVS folders and a link back up: entries, opens by any case and either
-// separator, names that try to leave the home, and the direct mode.
+// separator, names that try to leave the home, indexed searches and the
+// direct mode.
 #include <unistd.h>
 
 #include <string>
@@ -81,12 +82,37 @@
     // upper-case form.
     EXPECT_EQ(archive.BSearch("SUB\\b.tga"), nullptr);
     EXPECT_NE(LogText().find("leads back to a folder above it, skipped"), std::string::npos) << LogText();
-
-    std::vector<std::string> found;
-    // In the indexed mode, a search returns whole keys with their folder, in table order.
-    for (char* name = archive.FindFirst(".TGA"); name; name = archive.FindNext())
-        found.push_back(name);
-    EXPECT_EQ(found, (std::vector<std::string>{"SUB\\B.TGA", "TEXTURES\\WALL.TGA"}));
+}
+
+TEST_F(DirArchive, IndexedFindMatchesTextAnywhereInTheKey)
+{
+    cDiskArchive archive(DISK_ARCHIVE_INDEXED);
+    ASSERT_EQ(archive.SetHome((m_home + "/").c_str()), 1);
+    struct
+    {
+        const char* text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {".TGA", {"SUB\\B.TGA", "TEXTURES\\WALL.TGA"}},
+        {"TEXTURES\\", {"TEXTURES\\DEEP\\NESTED\\X.DAT", "TEXTURES\\WALL.TGA"}},
+        {"B\\B", {"SUB\\B.TGA"}},   // across the end of the folder part
+        {".tga", {}},               // the keys are upper case
+        {"*.TGA", {}},              // plain text, not a pattern
+    };
+    for (auto& c : cases)
+    {
+        std::vector<std::string> found;
+        // In the indexed mode, a search returns whole keys with their folder, in table order.
+        for (char* name = archive.FindFirst(c.text); name; name = archive.FindNext())
+            found.push_back(name);
+        EXPECT_EQ(found, c.keys) << c.text;
+    }
+
+    // A new search drops an unfinished one and starts again at the top of the table.
+    EXPECT_STREQ(archive.FindFirst("TEXTURES\\"), "TEXTURES\\DEEP\\NESTED\\X.DAT");
+    EXPECT_STREQ(archive.FindFirst(".TXT"), "A.TXT");
+    EXPECT_STREQ(archive.FindNext(), "CVS\\KEEP.TXT");
+    EXPECT_EQ(archive.FindNext(), nullptr);
 }
 
 // Runs each TEST_P below once per archive mode.
